In the number replacement dialog, a valid number typed with leading zeros, such as "0012" or "-05", keeps the zeros after the user leaves its field. Show valid from, to and increment values in plain form on leaving, so they read like the numbers the dialog writes itself.

When the user leaves a field, EditLeft calls EditChanged and then only checks that from does not exceed to. The text of the field just left is never tidied. With to at "1000", leaving from at "0012" yields the value 12 from RangeNumber, but the edit still reads "0012". Yet when leaving to at "12" pulls a larger from down, SetSpinWithBuddy writes a plain "12". The same dialog therefore shows one number in two forms, depending on who wrote it. The increment has no branch in EditLeft at all, so "-05" also stays as typed.

I want to do this on leaving the field and not on every change, because rewriting the text during typing would disturb the user halfway through a number. SetSpinWithBuddy already sets the position, writes the text and runs EditChanged, so I reuse it and the stored text follows the edit. I call it only when the plain form differs from the stored text, which avoids a needless rewrite and preview rebuild for a field that already reads "12".

The increment brings in negative numbers, which the two existing calls to SetSpinWithBuddy never pass. An up-down position is a 16-bit value, and SignedUpDownPosition treats anything above 32767 as that value minus 65536. If -5 is read back as 65531, the present line would write "65531" into the edit. Converting the position first gives "-5", and positions from 1 to 9999 come out unchanged.

Text that RangeNumber or IncrementNumber refuses stays as typed, so a from of "0" or an empty field is not replaced. An increment of "-0" is accepted as zero and becomes "0"; the preview should refuse zero in either form. The plain form is written before the from and to comparison, so leaving from at "0012" with to at "5" ends with "12" in both. Tests should pin down that case, "-05" becoming "-5", and a refused text staying put.

@@ -161,15 +161,22 @@
 // already pull a from of 10 down.
 void CNumReplaceEdit::EditLeft(int editId) {
   EditChanged(editId);
-  // Once the user leaves a field, from does not exceed to.
+  // Once the user leaves a field, a valid number stands there in plain form ("0012" becomes "12",
+  // "-05" becomes "-5") and from does not exceed to. Invalid text stays as typed.
   if (editId == kFromEdit) {
     const auto from = RangeNumber(texts_.From);
+    if (from && IntToStr(*from) != texts_.From) SetSpinWithBuddy(kFromSpin, kFromEdit, *from);
     if (from && IsIntegerText(texts_.To, false) && StrToInt(texts_.To) < *from)
       SetSpinWithBuddy(kToSpin, kToEdit, *from);
   } else if (editId == kToEdit) {
     const auto to = RangeNumber(texts_.To);
+    if (to && IntToStr(*to) != texts_.To) SetSpinWithBuddy(kToSpin, kToEdit, *to);
     if (to && IsIntegerText(texts_.From, false) && StrToInt(texts_.From) > *to)
       SetSpinWithBuddy(kFromSpin, kFromEdit, *to);
+  } else {
+    const auto increment = IncrementNumber(texts_.Increment);
+    if (increment && IntToStrSigned(*increment) != texts_.Increment)
+      SetSpinWithBuddy(kIncrementSpin, kIncrementEdit, *increment);
   }
 }
 
@@ -177,7 +184,9 @@
   SetUpDownPos(*this, spinId, position);
   // The position is read back from the control, so the edit shows what the control accepted, not
   // what was asked for.
-  SetDlgItemTextBstr(*this, editId, IntToStr(GetUpDownPos(*this, spinId)));
+  // The increment can be negative, so the position goes through the signed conversion.
+  const std::int64_t accepted = SignedUpDownPosition(GetUpDownPos(*this, spinId));
+  SetDlgItemTextBstr(*this, editId, IntToStrSigned(accepted));
   EditChanged(editId);
 }
 
